The session tests start the player with a changed environment, but the environment they build keeps the old value of a changed variable next to the new one. Which value the player gets, or whether a variable is removed, then depends on how duplicates are treated. Each changed variable should appear once with its new value, the other variables should stay as they are, and a test should confirm this.

The comment on `with()` promises `environment()` with some names changed, but the function changes no entry. It copies the list and appends `changes` at the end. `Process::Environment` is a vector of pairs, not a map, so nothing merges two entries with the same name. The result says two different things about every variable that `environment()` already sets and `changes` gives a new value, and the test relies on whoever reads the list to prefer the later one.

The case without a display shows this best. `environment()` names the private display, so suppose it contains `{"DISPLAY", ":7"}`. With the change `{"DISPLAY", ""}`, the present lines return a list that has `":7"` first and `""` at the end. `Process` treats an empty value as a request to remove the variable, but its description doesn't say what happens when the same name also has a real value. It probably applies the entries in order, in which case the last one wins and the test works today. That is an assumption the fixture doesn't need to make. With the new lines, the only entry for `DISPLAY` is the empty one, so its meaning doesn't depend on order.

I erase every entry whose name occurs in `changes` and then append `changes` as before. Overwriting the first matching entry in place would be the obvious alternative, but it would leave a second entry behind if `environment()` itself repeats a name, which is possible if it joins the variables of several servers. Erasing handles that too, and it also covers a name that isn't there yet: nothing is erased and the new entry is simply appended. The changed entries stay at the end, so a reader that prefers the last value gets the same result as now. `std::erase_if` works directly on the vector and needs no further include. Turning the list into a map would also give unique names, but it would reorder the untouched variables for no benefit.

Two properties need to be pinned down. A changed name must have exactly one value, which I check with `DISPLAY` set to the empty string and with `QT_QPA_PLATFORM` set to `wayland`. The first replaces a value that the environment should already have, and the second must come out once whether or not it was there before. All other variables must keep their values, including any repeated ones in their order, because a filter that erased too much could cut the player off from its home folder or its sound server. A small helper, `valuesOf()`, collects all values for a name, so a leftover duplicate appears in the failure message as an extra element.

The new test compares the lists directly and starts no second player. This way it tests the helper itself and doesn't depend on how `Process` resolves duplicates, which could hide the fault. The calls in the existing tests keep their form, and their expectations need no change.

@@ -14,8 +14,23 @@
     /// Returns environment() with some names changed.
     [[nodiscard]] Process::Environment with(const Process::Environment& changes) const {
         Process::Environment all = environment();
+        for (const auto& change : changes) {
+            std::erase_if(all, [&](const auto& entry) { return entry.first == change.first; });
+        }
         all.insert(all.end(), changes.begin(), changes.end());
         return all;
+    }
+
+    /// Returns all values that an environment has for a name, in order.
+    [[nodiscard]] static std::vector<std::string> valuesOf(const Process::Environment& environment,
+                                                           const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& entry : environment) {
+            if (entry.first == name) {
+                values.push_back(entry.second);
+            }
+        }
+        return values;
     }
 
     /// Changes the settings of the desktop for all programs that are started later.
@@ -36,6 +51,19 @@
     ASSERT_TRUE(second.waitUntilShown());
     EXPECT_EQ(second.window().place().width, player::WIDTH);
     EXPECT_TRUE(waitUntil([&] { return second.showsIdleLook(); }));
+}
+
+// Two values for one name would leave it to the reader of the list which of them counts.
+TEST_F(SessionTest, AChangedVariableHasOnlyItsNewValue) {
+    const Process::Environment usual = environment();
+    const Process::Environment changed = with({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "wayland"}});
+    EXPECT_EQ(valuesOf(changed, "DISPLAY"), std::vector<std::string>{""});
+    EXPECT_EQ(valuesOf(changed, "QT_QPA_PLATFORM"), std::vector<std::string>{"wayland"});
+    for (const auto& entry : usual) {
+        if (entry.first != "DISPLAY" && entry.first != "QT_QPA_PLATFORM") {
+            EXPECT_EQ(valuesOf(changed, entry.first), valuesOf(usual, entry.first)) << entry.first;
+        }
+    }
 }
 
 TEST_F(SessionTest, WithoutAnyDisplayItEndsWithAMessage) {
